Segment bounds typed in full-width characters, as a Chinese input method easily produces, are rejected as not numeric even though they look right on screen. An interval whose digits, signs, decimal point, "~" or separating comma are full-width should get the same bounds as its ASCII spelling. The block's text must stay as typed, and a bad bound should still be reported as typed.

MakeDataBlock looks for the separator with gbk::Find(inner, ','), which matches only the ASCII comma. SegmentBound then compares its text with "~" and "-~" and passes the rest to rtl::TryStrToFloat, whose documented syntax is a sign, digits, a "." and an exponent. A full-width digit, sign or comma is a double-byte GBK character, so none of these steps recognises it. The user sees something that looks like a correct interval and gets NotNumericBoundText.

For the inner text "０，１０" the present code finds no comma, so low and high are both the whole text, and SegmentBound raises "０，１０不是数值型!". With the change, the full-width comma splits the text into "０" and "１０", and the bounds become 0 and 10, exactly as for "0,10". In the same way "５，～" gives 5 and kSegmentInfinity, where today it raises.

The simplest idea would be to convert the whole inner text before using it. I decide against that because block.Text is assigned from inner, and it serves as the group's code, so it has to keep the user's spelling. The exception also quotes the bound, and a message is easier to match to the input when it repeats what was typed. So the conversion happens inside SegmentBound on a local copy, and the throw keeps using text. Display texts are unaffected, because MakeDataBlock returns before the comma search when bounds is false.

GBK places the full-width ASCII forms at lead byte 0xA3, with the second byte equal to the ASCII code plus 0x80. The tilde is the exception: the full-width "～" is 0xA1 0xAB, while 0xA3 0xFE is an overline, so the tilde needs its own case and the range stops below 0xFE. The conversion steps by gbk::CharLen, so a second byte is never mistaken for a lead byte. For the separator I take whichever comma comes first. Since npos is the largest size_t, a plain less-than comparison also covers the case where one or both are absent. The upper bound then starts after CharLen bytes, because the separator can be one or two bytes long. Without any comma, the same text still serves as both bounds.

Some error messages become narrower: "a，5" raises today with the whole text, and will raise with just "a". Three bounds still fail, since "1，2，3" leaves "2，3" as the upper bound, which is no number in either width. The designer also calls ParseDataBlocks on its fields, probably to validate them, so it will accept these spellings too. Tests should pin down the bounds of "[０，１０)", a full-width minus with "～", a mix of ASCII digits and a full-width comma, the unchanged Text, and the as-typed bound in the message.

@@ -16,15 +16,38 @@
 
 constexpr double kSegmentInfinity = 1e101;
 
+constexpr const char *kFullWidthComma = "\xA3\xAC";
+constexpr const char *kFullWidthTilde = "\xA1\xAB";
+
+// The text with its full-width characters turned into ASCII. GBK holds them as 0xA3 and the ASCII
+// code plus 0x80, except for the tilde: 0xA3 0xFE is an overline.
+std::string HalfWidth(const std::string &text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string ch = text.substr(i, gbk::CharLen(text, i));
+    const unsigned char second = ch.size() == 2 ? static_cast<unsigned char>(ch[1]) : 0;
+    if (ch == kFullWidthTilde)
+      half += '~';
+    else if (ch[0] == '\xA3' && second >= 0xA1 && second < 0xFE)
+      half += static_cast<char>(second - 0x80);
+    else
+      half += ch;
+    i += ch.size();
+  }
+  return half;
+}
+
+// Full-width characters count as their ASCII forms; the error quotes the bound as typed.
 double SegmentBound(const std::string &text) {
-  if (text.empty())
+  const std::string half = HalfWidth(text);
+  if (half.empty())
     return 0;
-  if (text == "~")
+  if (half == "~")
     return kSegmentInfinity;
-  if (text == "-~")
+  if (half == "-~")
     return -kSegmentInfinity;
   double value = 0;
-  if (!rtl::TryStrToFloat(text, value))
+  if (!rtl::TryStrToFloat(half, value))
     throw rtl::Exception(text + NotNumericBoundText);
   return value;
 }
@@ -36,11 +59,15 @@
   block.Text = inner;
   if (!bounds)
     return block;
-  const std::size_t comma = gbk::Find(inner, ',');
+  // The first comma of either width separates the bounds; npos is greater than any position.
+  const std::size_t asciiComma = gbk::Find(inner, ',');
+  const std::size_t fullComma = gbk::Find(inner, kFullWidthComma);
+  const std::size_t comma = fullComma < asciiComma ? fullComma : asciiComma;
   // Without a comma the same text serves as both bounds: "[5]" admits 5 alone, "(5)" nothing, and
   // "[]" only 0.
   const std::string low = comma == std::string::npos ? inner : inner.substr(0, comma);
-  const std::string high = comma == std::string::npos ? inner : inner.substr(comma + 1);
+  const std::string high =
+      comma == std::string::npos ? inner : inner.substr(comma + gbk::CharLen(inner, comma));
   block.Low = SegmentBound(low);
   block.High = SegmentBound(high);
   return block;
